Editor scripts reach the utilities library by name: functions, parameters and notification states. The tests pin that only partly. The list of script-callable functions omits AssignRandomUnitsFromDataIntoLevel, and a function missing from the list goes unnoticed. Parameter names are not checked, nor is whether a function returns something. Tooltips are compared as text, without checking that the parameters and results they document exist. State names are only looked up from their numbers, not the way a script picks them. Please cover these cases, so that a rename or a forgotten function fails a test instead of breaking scripts silently.

The library under test has two kinds of callers. Native code is checked by the compiler, but Blueprints and editor scripts go through reflection and find functions, parameters and enum entries by name. If such a name changes, the C++ still builds and the script breaks when it runs. The tests are therefore the natural place to hold those names still, and at present they hold only some of them.

The largest gap is in AreFunctionsOfTheScriptLibraryExceptTheNativeNotification. It walks a list of twelve names and checks that each one is found and carries FUNC_BlueprintCallable and FUNC_Static. The library's header declares thirteen such functions. The one that is absent is AssignRandomUnitsFromDataIntoLevel, so today that function could lose its reflection markup and this test would still pass.

Adding the thirteenth name repairs today's list but not the cause, which is that nothing compares the list with the class. UClass offers GetOwnFunctions(), the class's own functions without those of its super classes. If its Num() must equal the number of listed cases, and every listed case must be found, then a fourteenth UFUNCTION fails the test until somebody describes it there. That is a small burden at the moment when the script interface really changes.

The same list is the right home for parameters and results. I considered a second test with its own table, but two lists of thirteen functions would have to be kept in step by hand, which is the kind of drift I want to remove. So the plain names become a table with a name, the parameter names and whether there is a result, and the existing loop checks all of it.

For parameters I rely on what UFunction promises: its properties are its parameters. FindPropertyByName therefore answers whether a parameter exists. For results, GetReturnProperty() is null when a function has none. I wrap both in two small static helpers on the fixture, HasParameter and HasResult, because the tooltip test needs the same two questions answered and the call sites then read as what they mean.

A concrete case shows the difference. Suppose the SubText parameter of CopyToClipboard is renamed to Message. Under the present lines FindFunctionByName still finds CopyToClipboard, both flags are still set, and the test passes. Under the new lines HasParameter is asked for SubText, gets false, and the failure message reads CopyToClipboard: SubText, which tells the reader exactly what scripts have lost.

There are limits to this that I accept. FindPropertyByName ignores case, so a change from SubText to Subtext is not caught. I also do not count parameters, because the return value is probably stored among a function's properties as well, and a count would then depend on that detail of the host. An additional parameter therefore passes, while a missing or renamed one does not.

The result column is worth having in its own right. Five of the thirteen functions return something: the two version getters, UpdateConfiguratorDataAssetInfo, FillOutLevelVariantWithConfigurator and AssignRandomUnitsFromDataIntoLevel. A script that branches on the returned bool breaks if the function becomes void. The column also works the other way round, since a void function that starts to return something has to be recorded in the table.

The tooltip test compares metadata with expected text letter for letter. That proves the text is unchanged, but not that it is true. A parameter can be renamed while its tooltip stays behind, and the comparison is still satisfied. The texts already have a regular form, with @param followed by a name and @return for a result, so they can be checked against the signature without a further column.

I read the names with SourceText::FindAll and the pattern @param (\w+), the same helper and regular expressions this test file already uses for scanning text. For CreateConfiguratorDataAssetFromConfigurator this yields ConfiguratorID, which must be a parameter. For UpdateConfiguratorDataAssetInfo it yields ConfiguratorData, and the presence of @return must agree with HasResult. The other three tooltips contain no @return, and their functions are void, so both sides are false. The word "returns" in the last tooltip does not matter, because the search includes the at sign.

That loop also dereferences the result of FindFunctionByName directly. Since I need the function several times now, I keep it in a local variable and assert that it is not null before using it. A missing function then produces a named failure instead of a crash that hides the remaining tests. The letter-for-letter comparison stays exactly as strict as it is.

Completion states need the opposite direction. CompletionStatesHaveTheirNamesAndNumbers goes from the numbers 0 to 3 to the names, whereas a script starts with a name. I add GetValueByNameString in the same loop, so CS_Pending must give 1 as well as 1 giving CS_Pending. After the loop, 7 and 255 must have no name, and a name that does not exist must give INDEX_NONE. I leave 4 out on purpose, because UEnum appends a "_MAX" entry that probably has that value.

A lookup alone does not show that the chosen state arrives in the notification. A further test therefore takes each of the four names, resolves it, pushes a notification with the value and compares the outcome. For CS_Fail the value is 3 and the recorded state must be SNotificationItem::CS_Fail. The resolved value is asserted to be at least 0 first. An unknown state counts as none, so a failed lookup of CS_None would otherwise look like a success.

Nothing outside the tests has to change, since all of these expectations follow from the declarations in the library and from what the reflection classes document. Existing checks keep their meaning: the flags, the absence of NotifyPopup, the tooltip texts and the number-to-name direction are all still verified. I deliberately do not pin categories or the pure flag of the version getters, because whether the host keeps those would still have to be checked, and scripts do not depend on them by name.

@@ -20,6 +20,11 @@
 	// notification was pushed.
 	static const FHostNotification& LastNotification() { return *HostNotifications::GetHistory().Last(); }
 
+	// The properties of a reflected function are its parameters; they are found by name, case aside.
+	static bool HasParameter(const UFunction& Function, const TCHAR* Name) { return Function.FindPropertyByName(Name) != nullptr; }
+
+	static bool HasResult(const UFunction& Function) { return Function.GetReturnProperty() != nullptr; }
+
 	// An empty history gives a marker distinct from any copied text, including the empty string.
 	static std::string ClipboardText() { return HostClipboard::GetHistory().IsEmpty() ? "nothing copied" : ToUtf8(HostClipboard::GetHistory().Last()); }
 };
@@ -38,6 +43,31 @@
 	{
 		UVelmorantEditorUtilitiesLibrary::PushEditorNotification(TEXT("Title"), TEXT("Sub-text"), static_cast<EEditorNotificationCompletionState>(Case.Value), 2.5f);
 		EXPECT_THAT(TakeOutcomes(), ElementsAre(FOutcome{"Title", "Sub-text", Case.State, 2.5f})) << "value " << static_cast<int>(Case.Value);
+	}
+}
+
+TEST_F(EditorServices, PushedNotificationsHaveTheStateThatAScriptNames)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		SNotificationItem::ECompletionState State;
+	} Cases[] = {
+		{TEXT("CS_None"), SNotificationItem::CS_None},
+		{TEXT("CS_Pending"), SNotificationItem::CS_Pending},
+		{TEXT("CS_Success"), SNotificationItem::CS_Success},
+		{TEXT("CS_Fail"), SNotificationItem::CS_Fail}};
+
+	StartEditor();
+	const UEnum* Enum = StaticEnum<EEditorNotificationCompletionState>();
+	for (const auto& Case : Cases)
+	{
+		// An unknown name gives a negative value. It has to be ruled out first, because an unknown
+		// state would be shown as CS_None.
+		const int64 Value = Enum->GetValueByNameString(Case.Name);
+		ASSERT_GE(Value, 0) << ToUtf8(FString(Case.Name));
+		UVelmorantEditorUtilitiesLibrary::PushEditorNotification(TEXT("Title"), TEXT("Sub-text"), static_cast<EEditorNotificationCompletionState>(Value), 2.5f);
+		EXPECT_THAT(TakeOutcomes(), ElementsAre(FOutcome{"Title", "Sub-text", Case.State, 2.5f})) << ToUtf8(FString(Case.Name));
 	}
 }
 
@@ -159,15 +189,40 @@
 {
 	StartEditor();
 	const UClass* Library = UVelmorantEditorUtilitiesLibrary::StaticClass();
-	// Each listed function must be a static, script-callable function of the library, while
-	// NotifyPopup, used only from native code, must not be reflected.
-	for (const TCHAR* Name : {TEXT("CheckForUnitVolumeCollisionProfile"), TEXT("AddUnitVolumeCollisionProfile"), TEXT("PushEditorNotification"), TEXT("CopyToClipboard"), TEXT("GetVelmorantProVersion"), TEXT("GetVelmorantSDKVersion"),
-			 TEXT("CopyVersionToClipboard"), TEXT("CreateConfiguratorDataAssetFromConfigurator"), TEXT("UpdateConfiguratorDataAssetInfo"), TEXT("CreateVariantSetFromConfigurator"), TEXT("FillOutLevelVariantWithConfigurator"), TEXT("CreateLevelVariantActorInLevel")})
-	{
-		const UFunction* Function = Library->FindFunctionByName(Name);
-		ASSERT_NE(Function, nullptr) << ToUtf8(FString(Name));
-		EXPECT_TRUE(Function->HasAllFunctionFlags(static_cast<EFunctionFlags>(FUNC_BlueprintCallable | FUNC_Static))) << ToUtf8(FString(Name));
-	}
+	// Each listed function must be a static, script-callable function of the library with these
+	// parameters, while NotifyPopup, used only from native code, must not be reflected.
+	const struct
+	{
+		const TCHAR* Name;
+		std::vector<const TCHAR*> Parameters;
+		bool bHasResult;
+	} Cases[] = {
+		{TEXT("CheckForUnitVolumeCollisionProfile"), {}, false},
+		{TEXT("AddUnitVolumeCollisionProfile"), {}, false},
+		{TEXT("PushEditorNotification"), {TEXT("Title"), TEXT("SubText"), TEXT("State"), TEXT("Duration")}, false},
+		{TEXT("CopyToClipboard"), {TEXT("Text"), TEXT("SubText")}, false},
+		{TEXT("GetVelmorantProVersion"), {}, true},
+		{TEXT("GetVelmorantSDKVersion"), {}, true},
+		{TEXT("CopyVersionToClipboard"), {TEXT("Version")}, false},
+		{TEXT("CreateConfiguratorDataAssetFromConfigurator"), {TEXT("ConfiguratorID")}, false},
+		{TEXT("UpdateConfiguratorDataAssetInfo"), {TEXT("ConfiguratorData")}, true},
+		{TEXT("CreateVariantSetFromConfigurator"), {TEXT("ConfiguratorData")}, false},
+		{TEXT("FillOutLevelVariantWithConfigurator"), {TEXT("ConfiguratorData"), TEXT("LevelVariantSets")}, true},
+		{TEXT("CreateLevelVariantActorInLevel"), {TEXT("ConfiguratorData")}, false},
+		{TEXT("AssignRandomUnitsFromDataIntoLevel"), {}, true}};
+	for (const auto& Case : Cases)
+	{
+		const std::string Name = ToUtf8(FString(Case.Name));
+		const UFunction* Function = Library->FindFunctionByName(Case.Name);
+		ASSERT_NE(Function, nullptr) << Name;
+		EXPECT_TRUE(Function->HasAllFunctionFlags(static_cast<EFunctionFlags>(FUNC_BlueprintCallable | FUNC_Static))) << Name;
+		for (const TCHAR* Parameter : Case.Parameters)
+		{
+			EXPECT_TRUE(HasParameter(*Function, Parameter)) << Name << ": " << ToUtf8(FString(Parameter));
+		}
+		EXPECT_EQ(HasResult(*Function), Case.bHasResult) << Name;
+	}
+	EXPECT_EQ(Library->GetOwnFunctions().Num(), static_cast<int32>(std::size(Cases))) << "a new script function has to be listed here";
 	EXPECT_EQ(Library->FindFunctionByName("NotifyPopup"), nullptr);
 }
 
@@ -195,9 +250,21 @@
 	StartEditor();
 	for (const auto& Case : Cases)
 	{
+		const std::string Name = ToUtf8(FString(Case.Function));
+		const UFunction* Function = UVelmorantEditorUtilitiesLibrary::StaticClass()->FindFunctionByName(Case.Function);
+		ASSERT_NE(Function, nullptr) << Name;
 		// Tooltips come from reflection metadata and must match letter for letter, line breaks and
 		// indentation included.
-		EXPECT_EQ(ToUtf8(UVelmorantEditorUtilitiesLibrary::StaticClass()->FindFunctionByName(Case.Function)->GetMetaData(TEXT("ToolTip"))), Case.ToolTip);
+		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("ToolTip"))), Case.ToolTip);
+
+		// What a tooltip documents must exist: each @param by its name, and a result exactly when
+		// there is a @return.
+		const std::string ToolTip = Case.ToolTip;
+		for (const std::string& Parameter : SourceText::FindAll(ToolTip, std::regex("@param (\\w+)")))
+		{
+			EXPECT_TRUE(HasParameter(*Function, *FString(Parameter.c_str()))) << Name << ": " << Parameter;
+		}
+		EXPECT_EQ(HasResult(*Function), ToolTip.find("@return") != std::string::npos) << Name;
 	}
 }
 
@@ -211,5 +278,13 @@
 	for (int32 Value = 0; Value < 4; ++Value)
 	{
 		EXPECT_EQ(ToUtf8(Enum->GetNameStringByValue(Value)), ToUtf8(FString(Names[Value])));
-	}
-}
+		// Scripts go the other way, from the name to the value.
+		EXPECT_EQ(Enum->GetValueByNameString(Names[Value]), Value) << ToUtf8(FString(Names[Value]));
+	}
+	// Numbers and names outside the four states are unknown to the enum.
+	for (const int32 Unknown : {7, 255})
+	{
+		EXPECT_TRUE(Enum->GetNameStringByValue(Unknown).IsEmpty()) << "value " << Unknown;
+	}
+	EXPECT_EQ(Enum->GetIndexByNameString(TEXT("CS_Unknown")), static_cast<int32>(INDEX_NONE));
+}
